In an interactive session, a second Ctrl-C that forces the shell to end gives the terminal back its original modes. SIGTERM, SIGQUIT (Ctrl-\) and SIGHUP do not: the shell simply dies, and the user can be left with a terminal that no longer echoes or edits lines.

Ending by one of these three signals should restore the terminal too. The shell must still die by that same signal, and a signal it was started with ignored must stay ignored. No forced end should touch the modes while the shell is in the background or another program has the terminal.

The shell already accepts that a forced end has to clean up the terminal. installInterruptHandler stores the modes in savedTerminal, and the forced end in onInterrupt puts them back with tcsetattr before it calls _exit. That is the only ending signal with such care, because the one sigaction call here is for SIGINT. SIGTERM, SIGQUIT and SIGHUP keep whatever action they had, which is normally the default one, so the process ends without running any of its own code.

This matters because the terminal's modes belong to the terminal device and outlive the process. The prompt polls stdin next to the interrupt descriptor, so it probably reads keys with echo and line editing switched off. If the shell dies at that moment, those modes stay. Some parent shells repair the terminal after a job is killed, but a session started from a script or from another tool cannot count on that.

I take SIGTERM sent at the prompt as the first example. Under the present lines the default action ends the process at once, a parent shell reports status 143, and ECHO and ICANON stay off if the prompt had cleared them. Under the new lines onEndingSignal runs first, giveTerminalBack applies savedTerminal, and then the same signal ends the process. The status is still 143, but the terminal echoes again.

The handler should not call _exit with a number of its own. A parent that waits for the shell can tell a death by signal from an ordinary exit, and SIGQUIT also produces a core dump where those are enabled. I therefore install the handler with SA_RESETHAND and call raise inside it. The action is already back at the default when the handler starts, the raised signal stays pending while the handler runs, and it ends the process when the handler returns. The forced end by Ctrl-C keeps its explicit kExitOnInterrupt, 130, because callers may already depend on it.

Another option is to set a flag and write to the wake pipe, as onInterrupt does, and let the prompt leave in an orderly way. That would need the prompt and the fetch loop to learn about a new reason for ending, and a statement that does not come back would then also ignore SIGTERM. Restoring the modes directly in the handler works wherever the shell happens to be. An atexit function is no alternative, since a death by signal does not run it.

Restoring must not harm whoever owns the terminal at that moment. When otherProgram is set, an editor or a pager has the terminal, and changing the modes under it would break its screen. In that case onEndingSignal skips the restore and only raises the signal, so the shell dies exactly as it does now. onInterrupt already returns early for the same flag, so its forced end needs no extra check.

The background case is less obvious. If the shell is suspended, sent to the background and then killed, a tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process. The forced end by Ctrl-C has this weakness today: a SIGINT sent with kill to a background shell that reaches that branch can leave the shell stopped instead of ended. So giveTerminalBack compares tcgetpgrp with getpgrp and leaves the modes alone when another group is in front, and onInterrupt now uses the same function. For example, if the foreground group is 4100 and the shell's group is 4200, the present line calls tcsetattr anyway, while the new function returns and the shell goes on to _exit(130).

tcgetpgrp can also return -1, for instance when stdin is a terminal but not the controlling terminal of the session. The modes are restored there today, and SIGTTOU does not arise, so I treat -1 as permission to try. After a real hangup the tcsetattr call may simply fail, which does no harm because the process is ending anyway.

Installation has to respect what the shell inherited. nohup starts a program with SIGHUP ignored, and installing a handler over that would make the shell die on the very signal it was told to survive. installEndingHandlers therefore reads the present action first and takes over only signals that are at SIG_DFL. It runs only when tcgetattr succeeded, because without saved modes there is nothing to restore. It also sits after the pipe has been made, so it is installed under the same condition as the SIGINT handler.

Everything the handlers call has to be async-signal-safe. tcgetpgrp, getpgrp, tcsetattr and raise are all on the POSIX list. The mask of the ending handler is filled, so a Ctrl-C or a second ending signal cannot run a handler in the middle of the restore on that thread. Handlers do not survive exec either, so a pager or editor started by the shell still gets the default actions for these three signals.

A test should run an interactive session on a pseudo-terminal, record the modes before the start, wait for the prompt and send each of SIGTERM, SIGQUIT and SIGHUP in turn. It should check that the recorded modes are back and that waitpid reports WIFSIGNALED with that same signal. A second case starts the shell with SIGHUP ignored and checks that it survives one. A third sends SIGTERM while an editor is open and checks that the modes the editor set are unchanged. The double Ctrl-C should still give status 130 with the modes restored.

@@ -1,4 +1,6 @@
-// The SIGINT handler of interactive sessions and the flags it sets.
+// The signal handlers of interactive sessions: the one of SIGINT with the flags
+// it sets, and the one of the signals that end the shell, which gives the
+// terminal back first.
 #include "interrupts.h"
 
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 
 constexpr long long kSecondInterruptMs = 2000;
 constexpr int kExitOnInterrupt = 130;  // as a shell reports a command ended by SIGINT
+
+// Signals that end the shell wherever it is, also while the terminal has the
+// prompt's modes: the terminal closes, Ctrl-\ is pressed, or kill is used.
+constexpr int kEndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
 
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t atPromptNow = 0;
@@ -38,6 +44,18 @@
   [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
 }
 
+// Sets the modes the terminal had when the handlers were installed. In the
+// background the terminal belongs to the program in front, and tcsetattr()
+// would stop the shell with SIGTTOU instead of letting it end; the modes then
+// stay as they are. Called from handlers: only async-signal-safe calls here.
+void giveTerminalBack() {
+  if (!terminalSaved) return;
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  // -1: not the controlling terminal, so there is no foreground to respect.
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
 // Only async-signal-safe calls here.
 void onInterrupt(int /*signal*/) {
   if (otherProgram != 0) return;
@@ -50,13 +68,38 @@
       return;
     }
     // A statement that does not come back: give the terminal back and end.
-    if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    giveTerminalBack();
     [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
     ::_exit(kExitOnInterrupt);
   }
   if (atPromptNow == 0) lastStatementInterruptMs.store(now);
   interrupted = 1;
   wake();
+}
+
+// Runs with the signal's action already back at the default and with other
+// signals blocked. The raised signal waits until the handler returns and then
+// ends the shell, so that a waiting parent sees the signal itself and SIGQUIT
+// still dumps core. Only async-signal-safe calls here.
+void onEndingSignal(int endingSignal) {
+  // An editor or a pager that has the terminal keeps its modes.
+  if (otherProgram == 0) giveTerminalBack();
+  ::raise(endingSignal);
+}
+
+// Takes over only signals that are at their default: one that the shell was
+// started with ignored, as nohup does with SIGHUP, stays ignored.
+void installEndingHandlers() {
+  for (const int endingSignal : kEndingSignals) {
+    struct sigaction present {};
+    if (::sigaction(endingSignal, nullptr, &present) != 0) continue;
+    if (present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(endingSignal, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   wakeRead = ends[0];
   wakeWrite = ends[1];
   terminalSaved = ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+  // Without saved modes there is nothing to give back before the end.
+  if (terminalSaved) installEndingHandlers();
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
